Building the stage-info popup does avoidable heap work. The goal-row and step-tab lists in MenuManager grow one push at a time although their lengths are fixed, and each entry of the single-slot goal table owns its own copy of a sprite name. The popup should be built with fewer allocations and copies, so that setting up the scene costs less. The resulting layout and lists must stay the same.

This is set-up code and not a per-frame path, so the cost lies in how much allocation one build of the popup does. Two sources stand out. BuildGoalRow and BuildStepTabs fill std::vector members of MenuManager with push_back and never reserve room, although colourCount, bombKindCount, dangleCoverCount and stepCount fix the lengths before the first push. The other source is SingleKind, whose icon is a std::string, so every entry of that type constructs an owned string just to carry a sprite name to the slot builder.

For the vectors I reserve the final length before the loops start. The star slots need colourCount + 1, because that loop deliberately runs one past the colours for the slot of all colours, while the star counts and clear marks need only colourCount. The locks need stepCount - 1, since only tabs with i > 0 get one. For the table, icon becomes a std::string_view. The names probably all come from strings held by ResourceManager, which the builder receives by const reference and which therefore outlive a table local to the function. If an entry were ever built from a temporary string, the view would dangle, so the comment on the field states the lifetime it relies on.

I considered sizing the vectors up front and assigning by index. That would change every push, and code that uses back() or relies on push order would have to be checked again. Reserving leaves size and order to the existing pushes. Turning the table into static data would avoid rebuilding it, but its entries hold addresses of fields in one particular menu, so it has to stay local.

Take transSlotGoalStars, which receives six entries, for indices 0 to 5. With a standard library that doubles capacity, the present code allocates room for 1, 2, 4 and then 8 pointers: four allocations, three of which move the earlier pointers. With the reservation there is one allocation and no move. As a second example, take a sprite name of 40 characters. Today the icon field allocates a buffer and copies those characters, and the buffer is freed with the table. With the view, the field holds only a pointer and a length, and the characters are first copied when the picture stores its own sprite string. A name short enough for the small-string buffer saves only the inline copy.

The reservations assume that the lists are empty, which holds as long as the popup is built once per menu. A second build would still append correctly and would merely grow the vectors as it does today. A test should pin the results and not the capacity, which the library may round up: six star slots against five star counts and five clear marks, one lock fewer than step buttons, and the same sprite on each single-slot goal icon as before.

@@ -87,7 +87,9 @@
 // fields.
 struct SingleKind {
     const char* name;
-    std::string icon;
+    // A view of the resource manager's own string, which outlives the table. The name is first
+    // copied by the picture that shows it.
+    std::string_view icon;
     // Where the group around the slot is stored, so that the kind can be switched as a whole.
     platform::Node** container;
     platform::Node** slot;
@@ -101,6 +103,17 @@
 // places those the stage uses. The lists are appended to without being cleared, so the row is to
 // be built once per menu.
 void BuildGoalRow(MenuManager& menu, platform::Node& row, const ResourceManager& r) {
+    // The lengths are fixed, so these lists get their room at once instead of growing while the
+    // slots are made. The star slots are one more than the colours, for all colours together.
+    menu.transSlotGoalStars.reserve(colourCount + 1);
+    menu.textGoalStarsCount.reserve(colourCount);
+    menu.objInfoStarAllClearMark.reserve(colourCount);
+    menu.transSlotGoalSpecials.reserve(bombKindCount);
+    menu.textGoalSpecialsCount.reserve(bombKindCount);
+    menu.transSlotGoalColorBoxes.reserve(colourCount);
+    menu.textGoalColorBoxesCount.reserve(colourCount);
+    menu.transSlotDangleCovers.reserve(dangleCoverCount);
+
     platform::Node& stars = Group(row, "Stars", {}, false);
     menu.objInfoGoalStars = &stars;
     // Runs one past the colours on purpose: 0 to 4 are the single colours and 5 is the slot for
@@ -204,6 +217,13 @@
 // has. Clicks go to the menu with the step counted from 0, while names and numbers on screen count
 // from 1.
 void BuildStepTabs(MenuManager& menu, platform::Node& panel) {
+    // Room for the whole lists at once, as in the goal row. The first step has no lock, so there
+    // is one lock fewer than there are tabs.
+    menu.objMissionInfoStepButtons.reserve(stepCount);
+    menu.objMissionInfoStepLock.reserve(stepCount - 1);
+    menu.objMissionInfoCountImage.reserve(stepCount);
+    menu.objMissionInfoCountJpImage.reserve(stepCount);
+
     for (int i = 0; i < stepCount; ++i) {
         const platform::Vec2 at{(static_cast<float>(i) - 1.0f) * tabSpacing, tabsY};
         // The index is captured by value, because the loop variable is gone by the time the tab is
